Once the data files have been read, sharedpaygen reports any mismatch between tables under its own name, with no file or line. By then it has already opened both outputs, so a failed build can leave them truncated. Picture pairs for a machine without strips are dropped silently, and a reused strips or steer name goes straight into the generated source.

Make these faults stop the build at the line where an offending table begins, before either output is touched. An output that cannot be written should be reported by its path. For valid data the generated text must stay the same.

The generator works in two stages. It parses every data file, and then it joins the strips, steering rows and picture pairs by machine id. Faults in the first stage carry a good place, because readLines sets the place to each line's file and line. The second stage begins with setPlace("sharedpaygen"), so every fault found there is printed under the program's name alone. That is thin help when the tables involved may sit in different files.

The faults that suffer from this are the ones a person is most likely to make when adding a machine: a machine with strips but no steering rows, steering rows without strips, a machine named by two tables, or a steering table whose width does not match the strips. For each of them the present message gives an id or a table name and leaves the reader to search the data files.

The second problem is order. main opens both ofstreams before it runs any of these checks, and opening an ofstream truncates the file. The checks are then interleaved with the writing of kSharedPayData, so fail ends the process when the header is already written to its stream and the source is partly done. A build tool that judges by timestamps could later take such a source for an up-to-date one.

The third problem is a gap in the checks. A loop after the machine rows rejects steering rows whose machine has no strips, but nothing equivalent exists for pairs. owner is only asked about ids that come from strips, so a pairs table for any other id is written out as an array that no row points to. Table names have a similar gap: two strips tables with one name both become sharedStrips_ plus that name, and the mistake only surfaces when the generated source is compiled.

Take a machine 104 with strips and steering rows, and a line "pairs 1043: 1 5" that was meant for 104. Today owner finds no pairs for 104, its row ends in "nullptr, 0", and the generator succeeds with a machine that has lost its picture map. With the new check, id 1043 is found in the pairs but not in the strips, and the build stops at that pairs line with "machine 1043 has picture pairs but no strips".

Now take a machine 104 whose strips begin on line 7 of data/a.txt and which has no steering rows. Today the output is "sharedpaygen: machine 104 has strips but no steering rows", and the old source has already been truncated. Afterwards the same sentence is printed behind "data/a.txt:7:", and both outputs are as they were before the run.

To name a line later, each table has to remember where it began. The shared reader only offers setPlace and has no way to read the place back, and I don't want to touch that header for one generator. readLines calls its callback for every line of the file, blank ones included, so counting calls in parseFile gives the line number. The increment has to come before the early return for blank lines, otherwise the count drifts after the first comment or gap.

I want the join to be a step of its own, ahead of any output. linkMachines builds one map per kind of table, checks them against each other and returns a list of machines with pointers to their tables. Writing then has nothing left to decide. An alternative is to keep the checks where they are and write to temporary files that are renamed at the end. That would protect the outputs, but it would leave checking and printing tangled together, so I prefer the separation.

The maps replace owner, which scans every set for each id. Speed is irrelevant here. The gain is that a duplicate is noticed at the moment the second table claims the machine, when both places are known, so the message can point at the second table and mention the first. A machine repeated within one table, such as "for 5 5", is reported today as being named by two tables, which is misleading, so it gets its own wording.

Names need checking per kind only. A strips table and a steer table may share a name, because sharedStrips_ and sharedSteer_ keep the identifiers apart, and the data files probably rely on that. Rejecting a repeated name within one kind cannot break data that builds today, since the generated arrays would already be defined twice.

The pairs check is different: it can stop a build that currently passes. I still think it is right, because steering rows without strips are already refused and a silently ignored table is the same mistake. The existing data files have to be checked once for such leftovers. Pairs remain optional for a machine that has strips, so a missing entry still yields a null pointer and a count of zero.

The text itself is composed in string streams, and the files are written only after both texts are complete. The map keeps ids ascending, as the header's comment promises, and the number of array elements is still one more than the number of machines. The insertions and literals are the same, so valid data gives the same bytes. With no data at all the list is empty and the spare row is still written.

Writing deserves its own check too. Today main returns 1 without a message when a stream has gone bad, and it tests the streams before they are closed, so an error in the final flush is missed. Closing first and then testing covers that, and the message carries the output's path. If the second file cannot be written, the first one has already been replaced. I accept that, because the process still ends with a fault.

When the data holds several faults at once, the one reported first can differ from today, since duplicate names and duplicate machines now come before the comparisons between tables. A test should run the generator on small files and pin down the reported place for a missing steering table with blank lines and comments above the strips head, the stray pairs line, a repeated strips name, and a width mismatch. It should also place known contents in both outputs before a faulty run and find them untouched, and compare the output for a valid file byte for byte with the present one.

@@ -13,7 +13,13 @@
 //   C x W0 W1 ...             C rows of these words (hex), one per reel
 //   pairs ID...: M I, M I ... the layout's (mask, picture) pairs of machines
 //
-// Any fault stops the build with the file and line.
+// A machine is named by at most one table of each kind, and a name is given to
+// one strips and one steer table at most. Strips and steering rows go
+// together; pairs belong to machines with strips and may be left out.
+//
+// Any fault in the data stops the build with the file and line; a fault
+// between tables names the line where one of them begins. The outputs are
+// not touched before all the data has been read and checked.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +42,7 @@
 };
 
 struct stripSet {
+    std::string place; // file:line where the table begins
     std::string name;
     std::vector<uint32_t> ids;
     int reels = 0, nodes = 0;
@@ -43,6 +50,7 @@
 };
 
 struct steerSet {
+    std::string place; // file:line where the table begins
     std::string name;
     std::vector<uint32_t> ids;
     std::vector<uint32_t> words;
@@ -51,6 +59,7 @@
 };
 
 struct pairSet {
+    std::string place; // file:line of the pairs
     std::vector<uint32_t> ids;
     std::vector<std::pair<uint32_t, int>> pairs;
 };
@@ -160,6 +169,7 @@
 void parseFile(const char* path, parsed& out)
 {
     enum { none, inStrips, inSteer } mode = none;
+    int lineNo = 0;
     auto close = [&] {
         if (mode == inStrips)
             checkStrips(out.strips.back());
@@ -168,6 +178,8 @@
         mode = none;
     };
     readLines(path, [&](const std::string& line) {
+        // Counted before blank lines are skipped: readLines hands over all.
+        const std::string here = std::string(path) + ":" + std::to_string(++lineNo);
         std::string key, rest;
         if (!splitKey(line, key, rest))
             return;
@@ -175,16 +187,19 @@
         if (key == "strips") {
             close();
             out.strips.push_back({});
+            out.strips.back().place = here;
             parseHead(rs, out.strips.back().name, out.strips.back().ids);
             mode = inStrips;
         } else if (key == "steer") {
             close();
             out.steers.push_back({});
+            out.steers.back().place = here;
             parseHead(rs, out.steers.back().name, out.steers.back().ids);
             mode = inSteer;
         } else if (key == "pairs") {
             close();
             parsePairs(out.pairs, rest);
+            out.pairs.back().place = here;
         } else if (key == "reels" && mode == inStrips) {
             std::string r, nodesWord, nodes;
             rs >> r >> nodesWord >> nodes;
@@ -206,21 +221,86 @@
     close();
 }
 
+// A machine with the tables that name it; they stay owned by `parsed`.
+struct machine {
+    uint32_t id;
+    const stripSet* strips;
+    const steerSet* steer;
+    const pairSet* pairs; // null when the data gives none
+};
+
+// A fault found after reading, at the place it belongs to.
+[[noreturn]] void failAt(const std::string& place, const std::string& what)
+{
+    setPlace(place);
+    fail(what);
+}
+
+std::string machineText(uint32_t id)
+{
+    return "machine " + std::to_string(id);
+}
+
+// The names end up in identifiers of the generated source, so two tables of
+// one kind cannot share one.
 template <class T>
-const T* owner(const std::vector<T>& sets, uint32_t id)
-{
-    const T* found = nullptr;
+void checkNames(const std::vector<T>& sets, const std::string& kind)
+{
+    std::map<std::string, const T*> seen;
+    for (const T& s : sets) {
+        auto [it, isNew] = seen.emplace(s.name, &s);
+        if (!isNew)
+            failAt(s.place, kind + " " + s.name + " is already defined at " + it->second->place);
+    }
+}
+
+// The table of one kind that names each machine, ascending by id.
+template <class T>
+std::map<uint32_t, const T*> byMachine(const std::vector<T>& sets)
+{
+    std::map<uint32_t, const T*> found;
     for (const T& s : sets)
-        for (uint32_t i : s.ids)
-            if (i == id) {
-                if (found)
-                    fail("machine " + std::to_string(id) + " is named by two tables");
-                found = &s;
-            }
+        for (uint32_t id : s.ids) {
+            auto [it, isNew] = found.emplace(id, &s);
+            if (isNew)
+                continue;
+            if (it->second == &s)
+                failAt(s.place, machineText(id) + " is named twice by one table");
+            failAt(s.place, machineText(id) + " is named by two tables, the other at " + it->second->place);
+        }
     return found;
 }
 
-void writeTables(const parsed& p, std::ofstream& h, std::ofstream& c)
+// Joins the tables by machine, ascending by id. Every fault between tables is
+// found here, before anything is written.
+std::vector<machine> linkMachines(const parsed& p)
+{
+    checkNames(p.strips, "strips");
+    checkNames(p.steers, "steer");
+    const auto strips = byMachine(p.strips);
+    const auto steers = byMachine(p.steers);
+    const auto pairs = byMachine(p.pairs);
+    for (const auto& [id, t] : steers)
+        if (!strips.count(id))
+            failAt(t->place, machineText(id) + " has steering rows but no strips");
+    for (const auto& [id, pr] : pairs)
+        if (!strips.count(id))
+            failAt(pr->place, machineText(id) + " has picture pairs but no strips");
+    std::vector<machine> out;
+    for (const auto& [id, s] : strips) {
+        auto steer = steers.find(id);
+        if (steer == steers.end())
+            failAt(s->place, machineText(id) + " has strips but no steering rows");
+        const steerSet* t = steer->second;
+        if (int(t->words.size()) != 100 * s->reels)
+            failAt(t->place, "steer " + t->name + " has other reels than strips " + s->name + " at " + s->place);
+        auto pr = pairs.find(id);
+        out.push_back({id, s, t, pr == pairs.end() ? nullptr : pr->second});
+    }
+    return out;
+}
+
+void writeTables(const parsed& p, std::ostream& c)
 {
     for (const stripSet& s : p.strips) {
         int n = s.reels * s.nodes;
@@ -251,22 +331,10 @@
         }
         c << "};\n";
     }
-    (void)h;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    parsed p;
-    for (const char* path : dataFiles(argc, argv, 2, 0, "sharedpaygen OUT.h OUT.cpp DATA..."))
-        parseFile(path, p);
-    setPlace("sharedpaygen");
-    std::map<uint32_t, int> ids;
-    for (const stripSet& s : p.strips)
-        for (uint32_t id : s.ids)
-            ids[id] = 1;
-    std::ofstream h(argv[1]), c(argv[2]);
+}
+
+void writeHeader(std::ostream& h)
+{
     h << "// Generated by sharedpaygen from the shared-pay machines' data files; do not edit.\n"
          "#pragma once\n#include \"slotsMachine.h\"\nnamespace QV_SERVER_NS {\n"
          "struct sharedPayData {\n    uint32_t id;\n    const ReelNode* strips;\n    const int32_t* counts;\n"
@@ -275,32 +343,50 @@
          "// Every machine of the data files, ascending by id.\n"
          "extern const sharedPayData kSharedPayData[];\nextern const int kSharedPayDataCount;\n"
          "} // namespace QV_SERVER_NS\n";
+}
+
+void writeSource(const parsed& p, const std::vector<machine>& machines, std::ostream& c)
+{
     c << "// Generated by sharedpaygen from the shared-pay machines' data files; do not edit.\n"
          "#include \"sharedPayTables.h\"\nnamespace QV_SERVER_NS {\nnamespace {\n";
-    writeTables(p, h, c);
+    writeTables(p, c);
     // One spare row keeps the array well-formed while no machine has data.
-    c << "} // namespace\nconst sharedPayData kSharedPayData[" << ids.size() + 1 << "] = {\n";
-    for (auto& [id, unused] : ids) {
-        (void)unused;
-        const stripSet* s = owner(p.strips, id);
-        const steerSet* t = owner(p.steers, id);
-        const pairSet* pr = owner(p.pairs, id);
-        if (!t)
-            fail("machine " + std::to_string(id) + " has strips but no steering rows");
-        if (int(t->words.size()) != 100 * s->reels)
-            fail("steer " + t->name + " has other reels than strips " + s->name);
-        c << "    {" << id << ", sharedStrips_" << s->name << ", sharedCounts_" << s->name << ", " << s->nodes << ", "
-          << s->reels << ", sharedSteer_" << t->name << ", 100, ";
-        if (pr)
-            c << "sharedPairs_" << (pr - p.pairs.data()) << ", " << pr->pairs.size() << "},\n";
+    c << "} // namespace\nconst sharedPayData kSharedPayData[" << machines.size() + 1 << "] = {\n";
+    for (const machine& m : machines) {
+        const stripSet& s = *m.strips;
+        c << "    {" << m.id << ", sharedStrips_" << s.name << ", sharedCounts_" << s.name << ", " << s.nodes << ", "
+          << s.reels << ", sharedSteer_" << m.steer->name << ", 100, ";
+        if (m.pairs)
+            c << "sharedPairs_" << (m.pairs - p.pairs.data()) << ", " << m.pairs->pairs.size() << "},\n";
         else
             c << "nullptr, 0},\n";
     }
-    for (const steerSet& t : p.steers)
-        for (uint32_t id : t.ids)
-            if (!ids.count(id))
-                fail("machine " + std::to_string(id) + " has steering rows but no strips");
     c << "    {0, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0},\n";
-    c << "};\nconst int kSharedPayDataCount = " << ids.size() << ";\n} // namespace QV_SERVER_NS\n";
-    return h && c ? 0 : 1;
-}
+    c << "};\nconst int kSharedPayDataCount = " << machines.size() << ";\n} // namespace QV_SERVER_NS\n";
+}
+
+// Closes before it looks at the stream, so a failed flush counts as well.
+void writeFile(const char* path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        failAt(path, "cannot write the output");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    parsed p;
+    for (const char* path : dataFiles(argc, argv, 2, 0, "sharedpaygen OUT.h OUT.cpp DATA..."))
+        parseFile(path, p);
+    const std::vector<machine> machines = linkMachines(p);
+    std::ostringstream h, c;
+    writeHeader(h);
+    writeSource(p, machines, c);
+    writeFile(argv[1], h.str());
+    writeFile(argv[2], c.str());
+    return 0;
+}
